A texture rectangle with a negative width or height currently gives a sprite a negative content size, so nothing is drawn. Such a rectangle should instead show the texels it spans back from its origin, mirrored on that axis, so that a sprite frame can carry its own mirroring and callers need not switch the flip settings on each frame change. The content size should be positive, also for a sprite without a texture, which then shows its solid rectangle. A flip set on the sprite should combine with the mirroring, so that the two cancel out on the same axis. Rectangles with positive sizes must behave as before.

At present setTextureRect stores the rectangle in _rect and passes rect.size straight to setContentSize. A negative width therefore becomes a negative content width. The draw function uses the content size for the quad, and its first check returns early unless both width and height are greater than 0. The result is a sprite that is silently invisible, although the rectangle identifies a perfectly good region of the texture. The only mirroring settings that Sprite itself has today are _flippedX and _flippedY, which belong to the sprite and not to the rectangle it shows.

That separation is awkward for sprite frames. A walking animation that reuses the same texels for left and right has to change the flip settings in step with every frame change. A negative size is a natural way to express the direction: the rectangle starts at its origin and runs backwards. Sprites are also created from frames through createWithSpriteFrame in the Lua binding, so a script could benefit as soon as the rectangle itself is understood. I still have to check that SpriteFrame keeps a negative size as given, which it probably does.

I want one helper that turns a signed rectangle into the region it covers, with a positive size. For a negative width, the left edge of that region is getMaxX(), because origin.x plus a negative width is the smaller coordinate. The height works the same way with getMaxY(). setTextureRect can then take the content size from the helper, and draw can hand the covered region to the quad command, so the two places cannot disagree about what a negative size means.

Another approach would be to normalise the rectangle in setTextureRect and switch _flippedX there. I reject it because a later setFlippedX call would wipe out the mirroring of the frame, and a later positive rectangle would have to know whether the flip came from the caller or from the previous rectangle. Keeping _rect exactly as given avoids that extra state: the sign stays in the rectangle, and draw derives the mirroring from it each time. The flip settings then keep the meaning the caller gave them.

Take a texture 2 texels wide and 1 high, red on the left and green on the right, with Rect(2, 0, -2, 1). Under the present lines the content size is -2 by 1, the check on width fails, and no command is queued. Under the new lines the covered region is Rect(0, 0, 2, 1) and the content size is 2 by 1. The local transform gets a = -1 and tx = 2, so green appears on the left and red on the right.

If the same sprite also has setFlippedX(true), the two mirrorings should cancel. Comparing _flippedX with the sign test by inequality gives exactly that: both are true, so the transform keeps a = 1 and the texels appear in their normal order. With Rect(0, 0, 2, 1), the sign test is false and the comparison reduces to _flippedX itself. The helper also returns such a rectangle unchanged, so positive rectangles keep their content size and their quad.

A zero size is not negative, so it passes through the helper and still draws nothing. A NaN size also fails the comparison with 0, stays NaN and is stopped by the existing check. A sprite without a texture now gets a positive content size from a negative rectangle, so its solid rectangle becomes visible; mirroring a single colour inside its own box makes no difference. If a caller sets a negative content size directly, the existing check still rejects it.

A test should pin down the content size and the pixel order for a negative width, and do the same for a negative height with two rows. It should also cover a negative width combined with setFlippedX(true), and check that getTextureRect still returns the signed rectangle. A case where the rectangle starts away from the texture's edge is worth having too: Rect(64, 0, -32, 32) must cover x from 32 to 64, which would catch an origin that is not moved.

@@ -1,7 +1,8 @@
 /*
  * Creates sprites from files, textures or sprite frames, and draws each one as a single quad
  * command. The sprite holds a reference to its texture, and swaps it out in setTexture. The
- * texture rectangle also sets the content size, and draw uses that size for the quad.
+ * texture rectangle also sets the content size, and draw uses that size for the quad. A negative
+ * width or height in the rectangle mirrors the sprite on that axis; the content size is positive.
  */
 #include "2d/Sprite.h"
 
@@ -14,6 +15,22 @@
 namespace cocos2d {
 
 namespace {
+
+// The texels that a texture rectangle covers, with a positive size. A negative width or height means
+// that the rectangle runs back from its origin; a zero or NaN size is returned as it is.
+Rect coveredTexels(const Rect& rect) {
+    Rect covered = rect;
+    if (rect.size.width < 0) {
+        // Example: x 64 with width -32 covers x 32 to 64.
+        covered.origin.x = rect.getMaxX();
+        covered.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        covered.origin.y = rect.getMaxY();
+        covered.size.height = -rect.size.height;
+    }
+    return covered;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     // A null texture gives a zero rectangle, and so a zero content size.
@@ -109,9 +126,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is kept as given, because draw reads the mirroring from the signs of its size.
     _rect = rect;
-    // Content size always follows the rectangle's size.
-    setContentSize(rect.size);
+    // Content size always follows the rectangle's size, without those signs.
+    setContentSize(coveredTexels(rect).size);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -121,20 +139,25 @@
     if (!(width > 0) || !(height > 0) || _opacity == 0) {
         return;
     }
-    // A flip mirrors the quad inside its own box.
+    // The sprite's own flip and a negative rectangle size each mirror an axis; together they cancel
+    // out.
+    const bool mirroredX = _flippedX != (_rect.size.width < 0);
+    const bool mirroredY = _flippedY != (_rect.size.height < 0);
+    // Mirroring keeps the quad inside its own box.
     AffineTransform local;
-    if (_flippedX) {
+    if (mirroredX) {
         // Example with width 100: x 0 maps to 100 and x 100 maps to 0, so the quad stays in its
         // box.
         local.a = -1;
         local.tx = width;
     }
-    if (_flippedY) {
+    if (mirroredY) {
         local.d = -1;
         local.ty = height;
     }
-    // Without a texture, the quad covers the content size.
-    const Rect rect = _texture ? _rect : Rect(0, 0, width, height);
+    // Without a texture, the quad covers the content size. The command gets a positive rectangle,
+    // since the transform already holds the mirroring.
+    const Rect rect = _texture ? coveredTexels(_rect) : Rect(0, 0, width, height);
     _quadCommand.init(0, _texture, rect, width, height, local.concat(transform),
                       Color4B(_color.r, _color.g, _color.b, _opacity));
     // The command is a member, so the renderer's pointer stays valid after draw returns, while the
